The sampling step in the format progress code works out a speed, averages the speeds, converts the mean to MiB per second and estimates the time left, all in one function body. That makes each calculation hard to read and check separately. Please rewrite it so that each calculation stands on its own with its units clear.

The estimate also has a hole: when the mean speed is tiny compared with the sectors left, the seconds do not fit the integer they are converted to, and the result is undefined. The remaining time should be empty then. Other rates and estimates must stay exactly as they are.

After it trims the window, sample does four calculations in a row. It turns the change in the count into sectors per second, averages samples_, converts that mean to a rounded figure in MiB per second, and divides the sectors left by the mean to get a remaining time. The results end up in rate_ and remaining_, and the reference point moves on. All of this is correct for ordinary input, but the units change several times within a few lines, and only the variable names and one worked example say which unit applies where.

The last calculation also has a real defect. The seconds are computed as a double, and the only condition before the cast to std::uint64_t is that they are at least 0.0. Converting a double of 2^64 or more to std::uint64_t is undefined behaviour in C++, so the text for such a value could be anything. The check covers the negative side of the range and forgets the upper side.

There are two ways to get there. One is an absurdly large total. With a total of 18446744073709551615 and a first sample of one sector in 10 seconds, the mean is 0.1 sectors per second and the quotient is about 1.8e20, roughly ten times 2^64. The other is a mean that is almost zero. The code accepts a count that goes down, so samples_ can hold positive and negative speeds that nearly cancel, and floating-point rounding can leave a residue. With a mean of 1e-14 and 1024000 sectors left, the quotient is about 1e20. The test for mean != 0.0 does not catch that, because the mean is not exactly zero.

I want small functions in the anonymous namespace, each with one calculation and one unit for its result: a speed between two counts, the mean of the speeds, the rate in MiB per second, and the text for the time left. They need only their arguments, so they do not have to be members, and the class declaration stays as it is. What remains in sample is then the state: the window, the two results and the reference point. The opening comment of the file should say where the arithmetic is, since it already describes how a report becomes a sample.

For the upper bound, the natural place is next to the existing lower bound, inside the function that produces the text. The limit is std::numeric_limits<std::uint64_t>::max() converted to double. That maximum has no exact double representation and rounds up to 2^64, which is precisely the first value that does not fit. The comparison therefore has to be strictly less than the limit; with less than or equal, 2^64 itself would pass and the conversion would still be undefined. A short comment should explain this, because the rounding is easy to miss.

An empty text is the right answer for an estimate out of range. It is already what a negative quotient gives, and the class uses an empty estimate before there is any sample. Clamping to the largest integer would avoid the undefined conversion too, but it would show an hour count of sixteen digits as if it were a prediction. Treating a small mean as zero is no better: it would keep the previous estimate on display, and I would have to invent a threshold that also affects slow but genuine progress.

I am tempted to switch the elapsed time from milliseconds to seconds, which would remove the factor of 1000.0, but I will not. Dividing by a fractional number of seconds can round differently in the last bit, and the estimate is truncated to whole seconds, so a quotient just below 10 would turn "0:10" into "0:09". The order of operations therefore stays the same in the speed and in the rate. Naming the 1024.0 * 1024.0 divisor as a constant does not alter the result, because it is the same value used at the same point.

The ordinary example shows that nothing moves. For 20480 sectors in 200 ms, the speed is 102400 sectors per second, the rate is 50, and with 1024000 sectors left the time is "0:10", both now and afterwards. For the huge total above, the rate rounds to 0 in both cases, but the remaining time changes from an undefined value to an empty string.

Some details must survive the move. Both counts have to be converted to double before the subtraction, since an unsigned difference would wrap when the count goes down, so that explanation belongs with the speed function. A mean of exactly zero must still leave rate_ and remaining_ untouched, which means the check stays in sample, before either result is assigned. A negative mean still gives a negative rate and an empty estimate while sectors are left.

A test for the new behaviour can go through report and status alone: report a count of 0, then a count of 1 ten seconds later with the maximum total, and expect the status to end right after "Time remaining: ". That stays well within the ten-minute limit. The 50 MiB per second example is worth pinning beside it, with its "0:10", because it would reveal an accidental change in the arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Each report passes the stop checks first and then, if enough time has gone by and the count has
  * moved, becomes a speed sample. A sample measures from last_time_ and last_done_, so progress
- * reported too soon for a sample of its own is counted in the next one. status only puts the
- * latest results into words.
+ * reported too soon for a sample of its own is counted in the next one. sample only keeps the
+ * window of speeds and the results; the arithmetic is in the functions before the constructor,
+ * one unit to each. status only puts the latest results into words.
  */
 #include "app/storage/format_progress.hpp"
 
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -19,10 +22,42 @@
 constexpr std::size_t sample_count = 50;
 // The device counts its progress in 512-byte sectors.
 constexpr double sector_bytes = 512.0;
+constexpr double mib_bytes = 1024.0 * 1024.0;
+// The first number of seconds that does not fit an std::uint64_t: as a double, the maximum rounds
+// up to 2^64.
+constexpr double seconds_end = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
 
 double elapsed_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sectors per second from one count to a later one. The counts are converted before subtracting,
+// because an unsigned difference would wrap if the count went down.
+double speed_between(std::uint64_t from, std::uint64_t to, double ms)
+{
+    return (static_cast<double>(to) - static_cast<double>(from)) / ms * 1000.0;
+}
+
+double mean_speed(const std::deque<double> &speeds)
+{
+    return std::accumulate(speeds.begin(), speeds.end(), 0.0) / static_cast<double>(speeds.size());
+}
+
+// Rounded to two decimals; 102400 sectors per second are 50 MiB per second.
+double mib_per_second(double speed)
+{
+    return std::round(speed * sector_bytes / mib_bytes * 100.0) / 100.0;
+}
+
+// 1024000 sectors at 102400 per second give "0:10". The text is empty when the speed gives no
+// usable time: it is negative, or so low that the seconds do not fit an std::uint64_t.
+QString time_left(std::uint64_t sectors, double speed)
+{
+    const double seconds = static_cast<double>(sectors) / speed;
+    if (seconds >= 0.0 && seconds < seconds_end)
+        return remaining_text(static_cast<std::uint64_t>(seconds));
+    return QString();
 }
 
 QString padded(std::uint64_t n)
@@ -56,18 +91,12 @@
 {
     if (samples_.size() == sample_count)
         samples_.pop_front();
-    // Converted before subtracting, because an unsigned difference would wrap if the count went
-    // down.
-    const double sectors = static_cast<double>(done) - static_cast<double>(last_done_);
-    samples_.push_back(sectors / elapsed_ms(last_time_, now) * 1000.0);
-    const double mean = std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
-    // A zero mean would be a divisor below; the previous rate and estimate are kept instead.
+    samples_.push_back(speed_between(last_done_, done, elapsed_ms(last_time_, now)));
+    const double mean = mean_speed(samples_);
+    // time_left divides by the mean; when it is zero, the previous rate and estimate are kept.
     if (mean != 0.0) {
-        // For example, 20480 sectors in 200 ms are 102400 per second, or 50 MiB per second; with
-        // 1024000 sectors left, the estimate is 10 seconds, "0:10".
-        rate_ = std::round(mean * sector_bytes / (1024.0 * 1024.0) * 100.0) / 100.0;
-        const double seconds = static_cast<double>(total - done) / mean;
-        remaining_ = seconds >= 0.0 ? remaining_text(static_cast<std::uint64_t>(seconds)) : QString();
+        rate_ = mib_per_second(mean);
+        remaining_ = time_left(total - done, mean);
     }
     last_time_ = now;
     last_done_ = done;
